The request to enlarge a too-small terminal says nothing of the countdown, which keeps running while the game is held. A player may think that time has stopped. When a countdown is running as the request is drawn, it should say so after the sizes.

The request is built from a fixed array of words: the size wanted, then the size the terminal has now. Holding the game for a small terminal works as Pause does, so the countdown runs on. With the page hidden, the countdown is hidden too, and the request reads as if the game simply waits. A player who is slow to enlarge the terminal loses time without being told.

`countdown_seconds_left()` answers from any thread and gives -1 while no countdown runs, so I can ask it when the words are put together. I make `words` a vector and let a small helper append one more sentence when the answer is above zero. Zero is excluded because there is then nothing left to run. I considered showing the seconds left, but as far as I know the request is drawn on events such as a resize or the return from Ctrl+Z, not on a timer, so a number would soon be wrong. The plain statement does not age that way, although it can outlast a countdown that expires before the next drawing.

Take a terminal of 70 columns and 20 rows with 300 seconds left. Today the request is "Please enlarge the terminal to 80 x 25 or more to play (it is 70 x 20)." and the last word wraps to the second row, since 61 + 1 + 9 exceeds 70. With the change that text and its wrapping are the same, and "The countdown runs on meanwhile." follows on the second row. With -1, as before the first command line, the words are exactly those of today.

The new words come last and one by one, so they go through the same wrapping loop and cannot move the sizes. In a very small terminal they are therefore the first to run out of room, which is the right order of importance. A test should pin down the request with a countdown running and with none, and check that the sizes come out alike in both.

@@ -20,6 +20,16 @@
   if (ncurses_resize_action.sa_handler != SIG_DFL && ncurses_resize_action.sa_handler != SIG_IGN)
     ncurses_resize_action.sa_handler(signal_number);
   wake_terminal_thread();
+}
+
+// The hold does not stop the countdown, and a player who sees no page does
+// not see it run: the request says so, after the sizes. It does not say the
+// time left, which would be wrong a second later, as the request is not
+// drawn again while the terminal keeps its size.
+void add_countdown_warning(std::vector<std::string>* words) {
+  // -1: no countdown runs.
+  if (countdown_seconds_left() <= 0) return;
+  words->insert(words->end(), {"The", "countdown", "runs", "on", "meanwhile."});
 }
 
 }  // namespace
@@ -48,8 +58,9 @@
   char wanted[32], now[32];
   std::snprintf(wanted, sizeof wanted, "%d x %d", SCREEN_COLUMNS, SCREEN_ROWS);
   std::snprintf(now, sizeof now, "%d x %d).", COLS, LINES);
-  const std::string words[] = {"Please", "enlarge", "the",  "terminal", "to", wanted, "or",
-                               "more",   "to",      "play", "(it",      "is", now};
+  std::vector<std::string> words = {"Please", "enlarge", "the",  "terminal", "to", wanted, "or",
+                                    "more",   "to",      "play", "(it",      "is", now};
+  add_countdown_warning(&words);
   int row = 0, column = 0;
   for (const std::string& word : words) {
     if (column > 0 && column + 1 + int(word.size()) > COLS) {
